The PatchSettings test only follows names one sub-circuit deep, although patch_settings promises to walk a hierarchical name through several circuits. Cover an instance two circuits down that shares its name with one higher up, and a name whose path breaks in the middle, so that a wrong walk is caught.

The test patches a flattened netlist and compares the result with the source circuits. Its nested names, such as m1~dc1 and m1~dc9, have just one step between top and the instance, because mzi holds only coupler and pad instances and no further sub-circuit. The declared contract of patch_settings is wider: a name with several parts takes its settings and virtual flag from the circuit reached by going through each part in turn, and a name that leads nowhere stays unchanged. A walk that handled the first part and then looked up only the last one would still satisfy names of this shape.

I want the deeper level to expose that mistake, so the new circuit arm, placed in mzi as up, has an instance that is also called dc1. Its gap is 0.3 and it is virtual, whereas mzi's dc1 has gap 0.2 and is not. With the present input, m1~dc1 is the only dc1, and any lookup that ends in mzi gives 0.2. With the new input, m1~up~dc1 must get 0.3 and the virtual flag, and a lookup that skips up gives 0.2 and fails. Extending this hierarchy is better than writing a separate test, because the two dc1 instances are then patched in the same call.

The second case is a path that breaks in the middle. m1~dc9 already fails at its last part, but it starts without settings, so it cannot show whether existing settings survive. I add m1~gone~dc1 with a setting of its own. gone is not an instance of mzi, so the walk has to stop there, even though a dc1 exists in mzi. I copy the instance before the call and compare it whole afterwards, which pins the component, the settings and the flag together. A walk that ignored the unknown part would replace the own key with gap 0.2, and one that cleared unmatched instances would leave the settings empty.

I also check that m1~dc1 is not virtual, so that the flag of the deeper dc1 cannot leak to the shallower one. The expected settings are read from the parsed circuits, and an inequality with mzi's dc1 keeps the two sets of settings distinct if someone later changes the YAML. The new circuit has no nets or ports, so flattening only has to produce one more instance name. The existing checks on m1~dc1 stay as they are, and the behaviour under test is already promised by the declaration, so no production code has to change.

@@ -313,6 +313,10 @@
   instances:
     dc1: {component: coupler, settings: {gap: 0.2}}
     arr: {component: pad, array: [2, 1], settings: {size: 10}}
+    up: arm
+arm:
+  instances:
+    dc1: {component: coupler, settings: {gap: 0.3}, virtual: true}
 )");
   ASSERT_TRUE(netlists.has_value());
   // Flattening names a child instance by its parent and child names joined with '~', e.g. m1~dc1
@@ -324,7 +328,19 @@
   // that patching replaces settings rather than merging into them.
   netlist.instances["m1~dc9"].component = "coupler";
   netlist.instances["m1~dc1"].settings["stale"] = pm::JsonValue{true};
+  // gone is no instance of mzi, so the path breaks in the middle although mzi has a dc1.
+  netlist.instances["m1~gone~dc1"].component = "coupler";
+  netlist.instances["m1~gone~dc1"].settings["own"] = pm::JsonValue{true};
+  const pm::Instance broken_path = netlist.instances.at("m1~gone~dc1");
   patch_settings(netlist.instances, *netlists, "top");
+
+  // Every part of the name is followed: this dc1 is the one in arm, not the one in mzi.
+  const pm::Instance& nested = netlist.instances.at("m1~up~dc1");
+  EXPECT_EQ(nested.settings, netlists->at("arm").instances.at("dc1").settings);
+  EXPECT_NE(nested.settings, netlists->at("mzi").instances.at("dc1").settings);
+  EXPECT_TRUE(nested.is_virtual);
+  EXPECT_FALSE(netlist.instances.at("m1~dc1").is_virtual);
+  EXPECT_EQ(netlist.instances.at("m1~gone~dc1"), broken_path);
 
   EXPECT_EQ(netlist.instances.at("m1~dc1").settings, netlists->at("mzi").instances.at("dc1").settings);
   EXPECT_EQ(netlist.instances.at("m1~dc1").component, "coupler");
